The progress dialog of a build is hard to use with deep folder trees. The folder box has a fixed width and shows the beginning of a long path, so the part that changes from folder to folder is cut off at the right, and the dialog cannot be widened to reveal it. Let the person enlarge the dialog, though not shrink it below its fitted size. Keep the end of a long folder path in view, and offer the full text as a tooltip on the folder or file box whenever that box is too narrow for it. The boxes must still hold the complete text.

The dialog passes only wxCAPTION as its style, so it has no resize border and stays at the size it is given when it is built. The folder box asks for 380 device-independent pixels, and the file box takes its width from the layout. Whatever does not fit in these widths is simply not shown, and the person has no convenient way to see it.

The second half of the problem is in refresh. It calls ChangeValue on the folder box when the text differs, and then leaves the box alone. After its value is set from code, a wxTextCtrl has its insertion point at the start, so a long path is shown from its root. While a deep tree is being indexed, the root part is the same for folder after folder, and the name that tells them apart lies beyond the right edge.

An example makes this concrete. Assume an average character is 7 pixels wide and the display is unscaled, so the 380-pixel box holds roughly 54 characters. For a 150-character path, the present code shows about the first 54 characters, and two sibling folders that differ only in the last 20 characters look identical. With the new behaviour the box shows about the last 54 characters, so the differing names are in view, and the tooltip carries all 150.

A short path behaves as it does today. A text such as "/srv/photos" has 11 characters, about 77 pixels under the same assumption, and fits with plenty of room. Moving the insertion point to its end scrolls nothing, and the box gets no tooltip, because a tooltip that repeats fully visible text is only noise.

One obvious alternative is to shorten the path in the middle with an ellipsis before putting it in the box. I reject it because folder_text returns the box's value, and a window test collects those values into a set of folders. A shortened string would change what that function returns, and it would also spoil copying the path out of the box. So the box keeps the complete text, and only the visible portion and the tooltip change.

The two boxes need different treatment. In a path the end is the informative part, but the file box holds a phase text whose opening words say what the build is doing. I therefore make the side that stays in view a parameter of the helper that shows a text: the folder box uses the end and the file box the start. A long translated phase text can still overflow, so the tooltip rule applies to both boxes.

To decide whether a text fits, comparing its pixel width with the width of the box is not enough, because the border and inner margins take some of that room. GetSizeFromTextSize lets the control state how wide it has to be for a given text width, and I compare that with GetSize. This avoids a hand-picked margin that would be wrong under some themes.

The answer changes on two occasions: when the text changes and when the box changes width. The first is covered in the helper that refresh calls. For the second, each box handles its own size event and reconsiders the tooltip, so the tooltip goes away once the person has widened the dialog enough, and comes back if it is narrowed again. That handler must call Skip so that the toolkit's own size processing still runs. Both boxes need the same handler, so it makes sense to create them through one small function instead of repeating the construction.

The 250 ms timer makes it important not to disturb a box without reason. The present comparison before ChangeValue avoids rewriting an unchanged text, and I keep it as an early return. It now has a second benefit: a person who scrolls the folder box back to read the start of the path is not thrown to the end again until the folder actually changes. The tooltip is likewise set only when it differs from the current one, so an open tooltip is not replaced by an equal one.

For resizing, wxRESIZE_BORDER is needed in the style, and once fit_dialog has laid the dialog out, its current size becomes the minimum. fit_dialog probably sets a similar lower limit through the sizer, but stating it in the constructor makes the guarantee independent of that. The boxes are added with wxEXPAND, and their column is probably already growable; that should be checked, because the extra width is of use only if it reaches them.

I do not limit the height. A maximum equal to the fitted height would look tidier, but the size of a top-level window includes decorations, and some window managers report those only after the window is shown. A hard upper limit could then cut into the bottom of the dialog. Extra height merely leaves blank space, which is harmless.

A window test should pin down several things. After a refresh with a very long folder, folder_text returns the whole path and the folder box's tooltip equals it. With a short folder the tooltip is empty. Widening the dialog until the path fits clears the tooltip, without another refresh, and the dialog refuses a size below the fitted one. The bar position and percentage text come from the same two gauge calls as before, so existing checks on them should be unaffected.

@@ -4,6 +4,10 @@
  * the shown texts and bar position. finish stops the timer and drops the relay pointer, after
  * which refresh, Cancel and closing leave the relay untouched. A close is vetoed where it can be,
  * so the owner decides when the dialog goes away.
+ *
+ * Paths are often longer than the folder box is wide. The dialog can therefore be enlarged, the
+ * folder box keeps the end of its path in view, and a box too narrow for its text offers the
+ * whole of it as a tooltip. The boxes always hold the complete text.
  */
 #include "ui/wx/feedback_dialog.h"
 
@@ -23,12 +27,56 @@
 constexpr int kTimerId = 100;  // the build timer
 constexpr int kTimerPeriodMs = 250;
 
+// The side of a text that stays in view when its box is too narrow for all of it.
+enum class visible_side { start, end };
+
+// Whether the whole of `text` can be seen in `box` at its present width. The control itself adds
+// the room that its border and margins take.
+bool text_fits(const wxTextCtrl& box, const wxString& text) {
+  const int text_width = box.GetTextExtent(text).x;
+  return box.GetSizeFromTextSize(text_width).x <= box.GetSize().x;
+}
+
+// Gives `box` its full text as a tooltip while the text does not fit, and no tooltip otherwise.
+void update_tip(wxTextCtrl& box) {
+  const wxString text = box.GetValue();
+  const wxString tip = text_fits(box, text) ? wxString() : text;
+  // An equal tooltip is left alone, so one that is open is not replaced.
+  if (box.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    box.UnsetToolTip();
+  } else {
+    box.SetToolTip(tip);
+  }
+}
+
+// A read-only box that reconsiders its tooltip whenever its width changes.
+wxTextCtrl* make_text_box(wxWindow* parent, const wxSize& size) {
+  auto* box = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size,
+                             wxTE_READONLY);
+  box->Bind(wxEVT_SIZE, [box](wxSizeEvent& event) {
+    update_tip(*box);
+    event.Skip();
+  });
+  return box;
+}
+
+// Puts `text` in `box` with the given side in view. Unchanged text is not rewritten, so a tick
+// does not undo the person's own scrolling or selection in the box.
+void show_text(wxTextCtrl& box, const wxString& text, visible_side side) {
+  if (box.GetValue() == text) return;
+  // ChangeValue sets the text without a change event and leaves its start in view.
+  box.ChangeValue(text);
+  if (side == visible_side::end) box.SetInsertionPointEnd();
+  update_tip(box);
+}
+
 }  // namespace
 
 feedback_dialog::feedback_dialog(wxWindow* owner, const interface_text_table& texts,
                                  const wxFont& font, progress_relay& relay)
     : wxDialog(owner, wxID_ANY, texts.text(ui_text::feedback_title), wxDefaultPosition,
-               wxDefaultSize, wxCAPTION),
+               wxDefaultSize, wxCAPTION | wxRESIZE_BORDER),
       texts_(texts),
       relay_(&relay),
       timer_(this, kTimerId) {
@@ -40,12 +88,10 @@
     grid->Add(new wxStaticText(this, wxID_ANY, texts.text(id)), 0, wxALIGN_CENTER_VERTICAL);
   };
   label(ui_text::feedback_folder);
-  folder_box_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                               FromDIP(wxSize(380, -1)), wxTE_READONLY);
+  folder_box_ = make_text_box(this, FromDIP(wxSize(380, -1)));
   grid->Add(folder_box_, 1, wxEXPAND);
   label(ui_text::feedback_file);
-  file_box_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                             wxTE_READONLY);
+  file_box_ = make_text_box(this, wxDefaultSize);
   grid->Add(file_box_, 1, wxEXPAND);
   label(ui_text::feedback_built);
   gauge_ = new gradient_gauge(this, wxID_ANY, progress_bar_range);
@@ -57,6 +103,9 @@
   outer->Add(cancel_, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
 
   fit_dialog(*this, outer, font);
+  // The dialog may be enlarged to read long paths, but the fitted size is the least that shows
+  // every control.
+  SetMinSize(GetSize());
 
   // The gauge shows the zero-percent text until the first tick.
   gauge_->set_text(percent_text_of(0));
@@ -76,10 +125,10 @@
   // After finish the relay may already be gone, so ticks that are still queued do nothing.
   if (!relay_) return;
   const progress_display shown = progress_display_of(relay_->take_snapshot(), texts_);
-  // ChangeValue sets the text without a change event, and the comparison avoids rewriting
-  // unchanged text on every 250 ms tick.
-  if (folder_box_->GetValue() != shown.folder_text) folder_box_->ChangeValue(shown.folder_text);
-  if (file_box_->GetValue() != shown.file_text) file_box_->ChangeValue(shown.file_text);
+  // Folders of one tree differ at the end of their paths, while a phase text opens with what the
+  // build is doing.
+  show_text(*folder_box_, shown.folder_text, visible_side::end);
+  show_text(*file_box_, shown.file_text, visible_side::start);
   gauge_->set_position(shown.bar_position);
   gauge_->set_text(shown.percent_text);
 }
